The brush slot tests mostly exercise the pen slot. Stepping and shortcut key lookup are checked only for the pen, and the out-of-range settings are tried in one direction: too high for the pen, too low for the eraser. An unforced save under manual save and a switch back to the pen with an unsaved eraser edit are not checked either. Please cover the eraser slot in eraser mode for stepping, picking, storing and key lookup, and add the missing manual save and clamping cases. A mix-up between the two slots would otherwise go unnoticed.

The functions in `paint/brush_slots.h` that step, pick or look up a brush take a `forEraser` argument, and `BrushSlots` keeps `penIndex` and `eraserIndex` apart. The checks at the end of the stepping loop compare only `penIndex`, `workingIndex` and the size in the working copy. The key lookup checks pass false for `forEraser` and read `penIndex`. If the eraser branch of one of these functions moved the wrong slot, these checks would still pass.

The storing checks have a quieter weakness. The forced `storeWorking` call is followed by an expectation that entry 6 has size 16. The fixture gives entry i the size 10 + i, so entry 6 has size 16 before anything is stored. That expectation therefore holds whether or not the call writes to the list, and only the return value says that something was stored. For the eraser I want a size that cannot be in the list already, so that the list itself proves the write.

Most of the eraser cases need the same start: pen slot on entry 0, eraser slot on a chosen entry, and the mode switched to eraser. I put this in a small helper in the fixture, next to `SetUp`. It calls `initBrushSlots` and then `switchMode` without manual save. The working copy is untouched at that moment, so the switch stores entry 0 back with its own contents and the sizes in the list stay as the fixture set them.

For stepping I reuse the existing table of cases inside the same loop instead of writing a second table. The moves describe the layout of the list, and that layout does not depend on the slot, so two tables could only drift apart. Take the case that starts at 4 and steps left to 2. The present checks expect `penIndex` 2 and working size 12. The new checks start the eraser at 4 and expect `eraserIndex` 2, `workingIndex` 2 and size 12, while `penIndex` stays 0. For a move that leads nowhere, such as left from 1, the eraser must stay on 1 and the call must return false.

For picking, I start the eraser on entry 1 and set the working size to 999 before selecting entry 5. Without manual save, entry 1 must then hold 999, entry 0 must still hold 10, and the working copy must have size 15. The check on entry 0 matters because a store that used the pen index would put 999 there. With manual save on, an edit of 777 must not reach entry 5, which keeps 15, and the working copy must move on to size 16.

The same test then tells an unforced store from a forced one. With the working size at 555 and manual save on, `storeWorking` without force must return false and leave entry 6 at 16. With force it must return true, and entry 6 must hold 555. Both results follow from the header comment, which says that manual save blocks a store unless it is forced.

Leaving eraser mode under manual save deserves its own test, because there a mode change has to drop the edit. With the eraser on entry 9 and the working size at 500, an eraser stroke must draw with 500, since the working copy serves the active kind, while a pen stroke must use entry 0 with size 10. After the switch to the pen, entry 9 must still have size 19, the working copy must be entry 0 again, and an eraser stroke must go back to 19.

For the shortcut key I continue the existing test after its pen checks, which leave the pen on entry 7. I give a different key to entries 9 and 20 and switch to eraser mode. The lookup must put the eraser on 9, the first match, and must leave the pen on 7. An unknown key and key 0 must both return false, and the eraser must still be on 9 afterwards. Using separate entries for the two slots makes a mix-up visible, which a shared key would hide.

The clamping test now passes 99 for the pen and -3 for the eraser, so the upper limit is tried on one slot and the lower limit on the other. I add the reverse with -1 and 32, which must give 0 and 31. These are the nearest values outside the range 0 to 31, so they also catch a comparison that is off by one, which 99 and -3 would not.

I leave out the return value of a pick made for the slot that is not active. The header suggests false, because neither the working copy nor the mode changes, but the implementation should be checked before a test fixes that. The comment at the top of the file says that two tests use an odd size, which stops being true, so it needs new wording that also mentions mode changes. Only the tests change, and none of the present checks is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pen and eraser slots, the working copy of a brush and the stored list stay in
  * step when a brush is stepped to, picked, found by key or restored from settings. Entry i of the
- * list gets size 10 + i, so a size read back tells which entry it came from. Two tests put an odd
- * size in the working copy and look for it in the list to see whether a change of brush stored it.
+ * list gets size 10 + i, so a size read back tells which entry it came from. Some tests put an odd
+ * size in the working copy and look for it in the list to see whether a change of brush or mode
+ * stored it. Stepping, storing, key lookup and clamping are checked for both slots.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
         installBuiltinBrushList(list);
         for (int i = 0; i < kBrushCount; ++i) list.entries[i].size = uint16_t(10 + i);
         initBrushSlots(slots, list, 0, 1);
+    }
+    // Pen slot on entry 0, eraser slot on eraseBrushNo and active.
+    void startInEraserMode(int eraseBrushNo)
+    {
+        initBrushSlots(slots, list, 0, eraseBrushNo);
+        switchMode(slots, list, BrushModeEraser, false);
     }
 };
 }  // namespace
@@ -43,6 +50,14 @@
         EXPECT_EQ(c.to >= 0 ? c.to : c.from, slots.penIndex) << c.from;
         EXPECT_EQ(slots.penIndex, slots.workingIndex);
         EXPECT_EQ(10 + slots.penIndex, slots.working.size);
+        // The eraser slot takes the same moves in eraser mode, and the pen slot stays put.
+        startInEraserMode(c.from);
+        const bool eraserChanged = stepBrush(slots, list, c.step, true, false);
+        EXPECT_EQ(c.to >= 0, eraserChanged) << c.from;
+        EXPECT_EQ(c.to >= 0 ? c.to : c.from, slots.eraserIndex) << c.from;
+        EXPECT_EQ(0, slots.penIndex) << c.from;
+        EXPECT_EQ(slots.eraserIndex, slots.workingIndex);
+        EXPECT_EQ(10 + slots.eraserIndex, slots.working.size);
     }
 }
 
@@ -57,6 +72,39 @@
     EXPECT_EQ(15, list.entries[5].size);
     EXPECT_TRUE(storeWorking(slots, list, -1, true, true));  // the "保存" button forces it
     EXPECT_EQ(16, list.entries[6].size);
+}
+
+TEST_F(SlotsFixture, EraserSelectStoresTheWorkingCopyUnlessManual)
+{
+    startInEraserMode(1);
+    slots.working.size = 999;
+    EXPECT_TRUE(selectBrush(slots, list, 5, true, false));
+    EXPECT_EQ(999, list.entries[1].size);
+    EXPECT_EQ(10, list.entries[0].size);  // the pen entry is left alone
+    EXPECT_EQ(15, slots.working.size);
+    slots.working.size = 777;
+    EXPECT_TRUE(selectBrush(slots, list, 6, true, true));  // manual save: the edit is dropped
+    EXPECT_EQ(15, list.entries[5].size);
+    EXPECT_EQ(16, slots.working.size);
+    slots.working.size = 555;
+    EXPECT_FALSE(storeWorking(slots, list, -1, false, true));
+    EXPECT_EQ(16, list.entries[6].size);
+    EXPECT_TRUE(storeWorking(slots, list, -1, true, true));
+    EXPECT_EQ(555, list.entries[6].size);
+    EXPECT_EQ(0, slots.penIndex);
+}
+
+TEST_F(SlotsFixture, LeavingEraserModeWithManualSave)
+{
+    startInEraserMode(9);
+    slots.working.size = 500;
+    EXPECT_EQ(500, entryForStroke(slots, list, true).size);  // the active kind uses the edit
+    EXPECT_EQ(10, entryForStroke(slots, list, false).size);
+    EXPECT_TRUE(switchMode(slots, list, BrushModePen, true));
+    EXPECT_EQ(19, list.entries[9].size);  // the edit is dropped
+    EXPECT_EQ(0, slots.workingIndex);
+    EXPECT_EQ(10, slots.working.size);
+    EXPECT_EQ(19, entryForStroke(slots, list, true).size);
 }
 
 TEST_F(SlotsFixture, EraserSlotWhileInPenMode)
@@ -86,6 +134,16 @@
     EXPECT_EQ(7, slots.penIndex);
     EXPECT_FALSE(selectBrushByKey(slots, list, 'Z', false, false));
     EXPECT_FALSE(selectBrushByKey(slots, list, 0, false, false));
+    // The eraser slot finds its entry the same way and leaves the pen slot alone.
+    list.entries[9].key = 'E';
+    list.entries[20].key = 'E';
+    switchMode(slots, list, BrushModeEraser, false);
+    EXPECT_TRUE(selectBrushByKey(slots, list, 'E', true, false));
+    EXPECT_EQ(9, slots.eraserIndex);
+    EXPECT_EQ(7, slots.penIndex);
+    EXPECT_FALSE(selectBrushByKey(slots, list, 'Z', true, false));
+    EXPECT_FALSE(selectBrushByKey(slots, list, 0, true, false));
+    EXPECT_EQ(9, slots.eraserIndex);
 }
 
 TEST_F(SlotsFixture, OutOfRangeSettingsAreClamped)
@@ -94,4 +152,8 @@
     initBrushSlots(slots, list, 99, -3);
     EXPECT_EQ(31, slots.penIndex);
     EXPECT_EQ(0, slots.eraserIndex);
+    // The other way round, with the nearest values outside the range.
+    initBrushSlots(slots, list, -1, 32);
+    EXPECT_EQ(0, slots.penIndex);
+    EXPECT_EQ(31, slots.eraserIndex);
 }
